Draw submits the whole mesh in one request, even when the device reports a lower limit on primitives per call. A fine grid can then be refused and vanish. Draw should show such planes completely on these devices, and draw planes within the limit as today.

Draw ends with a single DrawIndexedPrimitive call whose primitive count is m_IndeciesCount / 3, and it ignores the result. Direct3D 9 devices publish MaxPrimitiveCount in D3DCAPS9, and nothing here compares the triangle count with it. A plane of 255 by 255 steps has 65536 vertices, which 16-bit indices can still address, but it has 130050 triangles. On a device whose limit is 65535, the present call asks for about twice what the device accepts. The device may refuse it, and since Draw returns void, the host learns nothing.

I want to split the request inside Draw. Refusing large grids in CreatePlane would take away planes that work on devices with a higher limit, and making the host split its rectangle would expose a device detail it should not have to handle. The buffers need no change, because DrawIndexedPrimitive already takes a first index and every triangle uses three consecutive indices. Each call can keep base vertex 0 and the full vertex range, so only the first index and the count vary. I read the limit from the device passed to Draw each time, which avoids storing a value that could belong to another device.

With a limit of 65535, the 255 by 255 plane becomes two calls: 65535 triangles from index 0, then 64515 from index 196605. A 2 by 2 plane still produces one call with 8 triangles from index 0, as now. If GetDeviceCaps fails or reports 0, I treat the limit as unknown and send everything at once, which is the present behaviour. A triangle count of zero also still makes one call, so the loop has to test its condition at the end. If a call fails, for example outside a scene, I stop instead of repeating requests that would probably fail too.

A test should use a device that reports a small limit and records its draws. With a limit of 3, the 2 by 2 plane should give counts 3, 3 and 2 at first indices 0, 9 and 18. It should also pin the single call when the limit equals the triangle count or the caps query fails, and check that a failed draw ends the sequence.

@@ -101,6 +101,15 @@
            quads * 6 == indices;
 }
 
+// How many triangles the device takes in one call. One that does not say is given all of them at once.
+UINT TrianglesPerCall(IDirect3DDevice9& device) {
+    D3DCAPS9 caps = {};
+    if (device.GetDeviceCaps(&caps) < 0 || caps.MaxPrimitiveCount == 0) {
+        return UINT32_MAX;
+    }
+    return caps.MaxPrimitiveCount;
+}
+
 }   // namespace
 
 CVertexBuffer::CVertexBuffer() = default;
@@ -163,6 +172,16 @@
     pDevice->SetFVF(vertexFormat);
     pDevice->SetIndices(m_pIndexBuffer);
     // Draws indices / 3 triangles: a 2 by 2 plane has 24 indices, 8 triangles, over 9 vertices.
-    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(m_VerticesCount), 0,
-                                  static_cast<UINT>(m_IndeciesCount / 3));
+    const UINT triangles = static_cast<UINT>(m_IndeciesCount / 3);
+    const UINT limit = TrianglesPerCall(*pDevice);
+    UINT drawn = 0;
+    do {
+        const UINT left = triangles - drawn;
+        const UINT count = left < limit ? left : limit;
+        if (pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(m_VerticesCount), drawn * 3,
+                                          count) < 0) {
+            return;
+        }
+        drawn += count;
+    } while (drawn < triangles);
 }
